The colours that drawnOnWhite returns depend on the colour depth of the screen the tests run on, so a display below 24 bits can round a picture's colours before a test compares them. Let it return 8-bit-per-channel colours on any display, so picture tests can use arbitrary colours.

drawnOnWhite gets the screen's device context and builds its canvas with CreateCompatibleBitmap(screen, width, height). The canvas therefore has the pixel format of the current display. The picture tests compare the returned COLORREF values with exact expected colours, so the precision of the canvas limits what those tests can check. On a 32-bit desktop nothing is lost, but on a 16-bit desktop or remote session the canvas keeps only five or six bits per channel. The cause is the choice of canvas, not the picture being drawn.

I want the canvas to have a fixed format of its own. A DIB section made by CreateDIBSection with 32 bits per pixel and BI_RGB holds eight bits per channel, whatever the display uses. The alternative is to keep the compatible bitmap and compare colours with a tolerance, but that weakens every check and would hide real off-by-a-little errors in the drawing code. Filling in the BITMAPINFO takes several lines, so it belongs in a small helper in the anonymous namespace beside pixels32, which leaves drawnOnWhite short.

With a DIB section, the screen's device context has no remaining purpose. CreateCompatibleDC(nullptr) already gives a memory DC, and CreateDIBSection does not need a DC when the colours are DIB_RGB_COLORS. The GetDC and ReleaseDC pair can go, together with the comment about the memory DC's one-pixel monochrome bitmap, because the new canvas does not take its format from any DC. The result is still an HBITMAP, so selecting it and filling it with WHITE_BRUSH work as before. The height can stay positive, because GDI coordinates start at the top-left whichever way the rows are stored.

Take a picture pixel of RGB(18, 52, 86). On a 16-bit 5-6-5 display, the present canvas gives back roughly RGB(16, 52, 82); the new canvas keeps 18, 52 and 86. Pure green, RGB(0, 255, 0), comes back unchanged from either canvas, which is why tests built on saturated colours would probably not reveal the rounding. On a 32-bit display both canvases hold the same colours, so existing expectations should stand. A useful later test would draw a plainBitmap in a colour such as 0x00123456 and expect RGB(0x12, 0x34, 0x56), although it only tells the two canvases apart on a low-depth display.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// A canvas of 32 bits per pixel whatever the screen's depth, so that colours read back unrounded.
+HBITMAP createCanvas(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 } // namespace
 
 std::string plainBitmap(int width, int height, std::uint32_t colour) {
@@ -69,12 +82,8 @@
                        35);
 
 std::vector<COLORREF> drawnOnWhite(const Win32Picture& picture, int width, int height) {
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    // The canvas is made compatible with the screen rather than the memory DC, which starts out
-    // holding a one-pixel monochrome bitmap.
-    const HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP canvas = createCanvas(width, height);
     const HGDIOBJ old = SelectObject(dc, canvas);
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
